The limits on a rigid body's mass, drag and angular drag hold only for values set from code. Content that gives a `Rigidbody` a mass of 0 or a negative drag gets that number as written, so an impulse on such a body divides by zero. Values from content should obey the setters' limits by the time the body is enabled, and its mass also when it is pushed before that. A mass that is too low should be raised with a warning naming the scene object, so the author can find it. Existing setter behaviour, including the `SetMass` warning text, stays unchanged.

`SetMass` compares its argument with `MinimumMass`, logs a warning when the value is lower, and stores the raised value. `SetDrag` and `SetAngularDrag` pass theirs through `std::max` with 0. The registration, however, hands the content loader a pointer to the member itself, as in `.Field("mass", &Rigidbody::_mass)`. A value from content is therefore written straight into the field, and no setter sees it.

Nothing afterwards makes up for that. `OnEnable` only calls `AddBody`, so the physics world receives a body whose fields hold whatever content wrote. The comment in `SetMass` says the minimum keeps the division by `_mass` in `AddForce` away from zero, but that is only true for a mass that came through `SetMass`. `PhysicsWorld` may have some protection of its own when it builds the Bullet object, which still has to be checked, but the division happens in this component before `Push` is called.

Take a body whose content says mass 0, and an impulse of length 10. Today `force / _mass` is 10 divided by 0, so a non-zero component becomes infinite, and a component that is 0 becomes NaN. That vector goes to `Push` as an instant velocity change. With the limit applied, `_mass` is 0.0001, and the same impulse asks for a speed of 100000. That is still absurd, but it is finite, it is what `SetMass(0)` already gives, and a warning explains it.

Drag is the quieter case. Content with a drag of -0.5 leaves `_drag` at -0.5 today, although the header promises that negative values read as 0. `SetDrag(-0.5f)` stores 0 for the same number. After the change `_drag` is 0 once the body is enabled, and `_angularDrag` follows the same rule. I add no warning for these two, because the setters correct them silently and content should not be treated differently without a reason.

The registry offers another way: `Field` accepts a `ValueRange`. I decide against it because a value outside the range is refused and the field keeps its default, so content with mass 0 would become a body of 1 kilogram instead of the lightest one allowed. A range also needs an upper end, and neither mass nor drag has one today. Raising the value matches the documented behaviour of the setter.

I want each limit written once, so I move them into two small functions in an anonymous namespace, `LimitMass` and `LimitDamping`. The setters call them, and so does `OnEnable`. They are free functions because a new private member would need a change to the header. `LimitMass` keeps the comparison `mass < MinimumMass` exactly as it is, so a mass equal to the minimum still passes without a warning.

The warning needs some thought. The present text, "Rigidbody: mass {} raised to {}", is adequate for a call from code, where a breakpoint leads to the caller. For content it says nothing about which object is wrong. `LimitMass` therefore takes a pointer to the body when the mass comes from content and puts the name of the owning object into the message. `SetMass` passes null and keeps its text. An object called Crate with mass 0 then logs "Rigidbody on 'Crate': mass 0 raised to 0.0001".

`OnEnable` is the right moment because it runs after content has filled the fields: the scene object header says that content attaches components first and runs hooks after. The limits have to come before `AddBody`, so that the physics world never reads the raw numbers from an enabled body. No call to `BodySettingsChanged` is needed, since the body is only being registered at that point. The limited values are stored back into the fields, so disabling and enabling the body again does not repeat the warning.

One path reaches the division earlier. Code can call `AddForce` on a body whose object is still inactive, and the component's fields stand in for the simulated body during that time. `AddForce` therefore limits `_mass` as well, after the kinematic check and before the switch. For an enabled body this is one comparison with no effect. For a body that is not enabled yet, it raises the mass and warns there, and `OnEnable` then finds a valid mass and stays silent.

A test should load or build a body with mass 0, drag -0.5 and a negative angular drag from content, enable it, and expect `Mass()` to equal `MinimumMass` and both damping values to be 0. It should count one warning that contains the object's name, and still one after the body is disabled and enabled again. A second case should apply an impulse before enabling and check that `Velocity()` is finite. A third should pin the `SetMass` warning text, and a body with ordinary content values should keep them and log nothing.

@@ -13,8 +13,41 @@
 #include <algorithm>
 
 namespace eng {
+namespace {
+
+// The limits of a body's settings. The setters apply them to values from code, `OnEnable` and
+// `AddForce` to values from content, so that both sources obey the same rules.
+
+/// `mass`, raised to `Rigidbody::MinimumMass` with a warning when it is below. For a mass that may
+/// come from content, `contentBody` is the body holding it, and the warning names its object so
+/// that the author can find it; for a mass set from code it is null.
+float LimitMass(float mass, const Rigidbody* contentBody)
+{
+    // The minimum also keeps the division by `_mass` in `AddForce` away from zero.
+    if (mass < Rigidbody::MinimumMass) {
+        if (contentBody != nullptr) {
+            Log::Warning("Rigidbody on '{}': mass {} raised to {}", contentBody->Owner().Name(), mass,
+                         Rigidbody::MinimumMass);
+        } else {
+            Log::Warning("Rigidbody: mass {} raised to {}", mass, Rigidbody::MinimumMass);
+        }
+        return Rigidbody::MinimumMass;
+    }
+    return mass;
+}
+
+/// `damping` (linear or angular), with negative values read as 0.
+float LimitDamping(float damping)
+{
+    return std::max(damping, 0.0f);
+}
+
+} // namespace
+
 // These strings are the names content uses, so renaming one breaks existing content even if the
 // member stays.
+// Content writes the members directly, not through the setters, so a number may be outside its
+// limits until `OnEnable` corrects it.
 const AutoRegister Rigidbody::Registration([] {
     Register<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::_mass)
@@ -27,12 +60,7 @@
 
 void Rigidbody::SetMass(float mass)
 {
-    // The minimum also keeps the division by `_mass` in `AddForce` away from zero.
-    if (mass < MinimumMass) {
-        Log::Warning("Rigidbody: mass {} raised to {}", mass, MinimumMass);
-        mass = MinimumMass;
-    }
-    _mass = mass;
+    _mass = LimitMass(mass, nullptr);
     PhysicsWorld::BodySettingsChanged(*this, false);
 }
 
@@ -61,13 +89,13 @@
 
 void Rigidbody::SetDrag(float drag)
 {
-    _drag = std::max(drag, 0.0f);
+    _drag = LimitDamping(drag);
     PhysicsWorld::BodySettingsChanged(*this, false);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag)
 {
-    _angularDrag = std::max(angularDrag, 0.0f);
+    _angularDrag = LimitDamping(angularDrag);
     PhysicsWorld::BodySettingsChanged(*this, false);
 }
 
@@ -110,6 +138,8 @@
     if (_isKinematic) {
         return;
     }
+    // A body pushed before it was ever enabled may still hold a mass straight from content.
+    _mass = LimitMass(_mass, this);
     // For mass 2 and a vector of length 10, Force pushes with 10 and Acceleration with 20, while
     // Impulse adds a speed of 5 and VelocityChange one of 10.
     switch (mode) {
@@ -122,6 +152,11 @@
 
 void Rigidbody::OnEnable()
 {
+    // Settings from content have not passed the setters, so their limits are applied here, before
+    // the physics world reads them. Storing the results keeps a later enable from warning again.
+    _mass = LimitMass(_mass, this);
+    _drag = LimitDamping(_drag);
+    _angularDrag = LimitDamping(_angularDrag);
     PhysicsWorld::Of(GetWorld()).AddBody(*this);
 }
 
